The amounts tests check the healing and attack amounts at two draws per row: r = 0, where the table's least is due, and r just below 1, where its most is due. A battle, field use or bot model that scales or rounds the draw differently in between would still pass, although the file promises the same amount for the same draw. Cover the draws between the ends, every whole amount of each row, and the unscripted generator too. A heal should also be shown to deal no damage, and an attack to heal nothing. All existing checks must stay.

The opening comment of the test file makes a strong promise: with the same draw, the battle, the field use and the bot's model of a fight give the same amount. The two table tests back this with two draws per row, `kLowest` and `kHighest`. These draws are 0.0 and 0.9999999, and the expected amounts are `use.amount.Min()` and `use.amount.Max()`. Nothing in those two tests looks at a draw between these ends.

That gap is real, because different formulas can agree at both ends. `Amount` defines a draw as the base plus the whole part of r times the span. A reader that instead rounds r times (span - 1) to the nearest integer also gives the least amount at 0.0 and the most just below 1. It would pass the present tests and still disagree with the table over much of the range.

The potion shows this with numbers. `kPotionHeal` has base 40 and span 5, so the present tests expect 40 at r = 0.0 and 44 at r = 0.9999999. The rounding formula gives exactly those two amounts. At r = 0.398, however, the table gives 40 plus the whole part of 1.99, which is 41, while the rounding formula gives 40 plus 1.592 rounded to 2, which is 42. A check at 0.398 tells the two formulas apart, and no present check does.

The draws worth testing therefore lie close to the edges of a step. Step k of an amount covers the draws from k / span up to (k + 1) / span. A draw at (k + 0.01) / span catches a formula that reaches the step too late, and one at (k + 0.99) / span catches a formula that leaves it too early. I stay one hundredth of a step away from each edge, so that floating-point error in the division and multiplication cannot move a draw into the neighbouring step.

For the potion, the steps at one, two and three quarters of the span are 1, 2 and 3. The new draws are 0.202 and 0.398 for 41, 0.402 and 0.598 for 42, and 0.602 and 0.798 for 43. Together with the two ends, this makes eight cases. For Ultima, with base 500 and span 500, the same rule picks steps 125, 250 and 375, so r = 0.25002 must deal 625.

I do not run every step through all three places. `InBattle` and `HealedOnTheField` each build a whole `TestGame` per call, and Ultima alone has 500 steps. Three interior steps are enough to compare the places with one another. The full sweep belongs on `Amount::Draw` itself, which needs only a `Random` and is cheap even for 500 steps.

That sweep also gives a natural check of `Mean()`. If each whole amount takes an equal share of the draws, the average over all steps must equal the mean that the table reports. `Mean()` is base + (span - 1) / 2.0 for a positive span, so the potion's amounts 40 to 44 average 42, which is what `Mean()` returns. I add up the drawn amounts rather than the expected ones, so that the check depends on the draws.

Curaga needs separate thought, because its span is 0 and such an amount draws nothing. The two end cases stay for it, both expecting 500, and no interior cases are made, since there are no steps to choose. In the table sweep I compare the generator's `State()` before and after the draw, which pins down that a fixed amount leaves the generator alone. The present helper already scripts nothing when the span is 0, and that rule has to survive.

Scripted draws still replace the generator that a player meets. I also want a case where one seed goes to the table, the battle, the field and the bot, and all of them arrive at the same amount. The present functions take a `double draw` and script it themselves, so they cannot run from a seed. The bot's version even repeats the span test that `Script` has, because it holds a bare `Random` and not a `TestGame`.

The simplest common input is a `Random`. It is an ordinary copyable value with a state and a queue of scripted draws, and `Game::Rng()` returns a reference, so assigning to it gives the game exactly the generator that the test prepared. The bot's function can take its copy by value. Scripting then happens in one helper that returns a `Random`, and a seeded run simply passes `Random(seed)`. I prefer this to adding a second set of functions for seeds.

The moment at which the generator is handed over matters. In the battle it has to come after `StartBattle` and `Collect`, and on the field after the status screen has been opened, just where the draw is scripted today. Any draw made while the screens are set up then cannot use up the prepared one. The `ScriptedLeft()` checks remain, so a place that never consumes its scripted draw still fails.

`InBattle` and `InTheBotsModel` already return an `Effect` with both `healed` and `dealt`, but each test reads only one of the two fields. Comparing the whole `Effect` costs nothing more and also says that a cure does not hurt the monster and that an attack does not change the hero's HP. An equality operator and a stream operator keep a failure readable, because gtest then prints both numbers instead of raw bytes.

I have to be sure that the stricter comparison holds for the program as it stands. The healing tests already require the exact HP gain right after `CastBattleSpell` and `UseBattleItem`, so the monster does not strike inside those calls when the hero heals. Attack spells and the dragon's tail go through the same two functions, so the HP probably stays at 1 there as well. In the bot's model this is certain, because `HeroActs` touches only `f.hp` for damage.

The end cases keep their `Min()` and `Max()` expectations, so no present check is lost. What the new checks should pin down is the amount near both edges of the interior steps in every place, each whole amount of every row in the table itself, and agreement from a shared seed. The expected values come from the rows, so rebalancing a spell still needs no change here, as the opening comment intends. That comment also has to mention the draws between the ends.

@@ -1,12 +1,14 @@
 // The amounts of core/amounts.h are the one home of what the spells and items give back
 // and deal: the battle, the field use of the status screen and the player bot's model
-// of a fight all read them. With the same draw all three give the same amount, the
-// table's least at r = 0 and its most as r nears 1; a change to a row of the table
-// changes all of them together.
+// of a fight all read them. With the same draw all three give the same amount: the
+// table's least at r = 0, its most as r nears 1, and in between each whole amount over
+// an equal share of the draws. A change to a row of the table changes all of them
+// together.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 constexpr double kLowest = 0.0;
 constexpr double kHighest = 0.9999999;
+
+// Step k of an amount, base + k, belongs to the draws from k / span up to (k + 1) / span:
+// a draw just inside either edge of it.
+double EarlyIn(int32_t step, int32_t span) { return (step + 0.01) / span; }
+double LateIn(int32_t step, int32_t span) { return (step + 0.99) / span; }
+
+// A draw and the amount it must give.
+struct DrawCase {
+    double r;
+    int32_t expected;
+};
+
+// Both ends of the range, and the edges of the steps at its quarters.
+std::vector<DrawCase> DrawCases(const Amount& amount) {
+    std::vector<DrawCase> cases{{kLowest, amount.Min()}, {kHighest, amount.Max()}};
+    if (amount.span == 0) return cases;
+    for (int32_t quarter : {1, 2, 3}) {
+        const int32_t step = amount.span * quarter / 4;
+        cases.push_back({EarlyIn(step, amount.span), amount.base + step});
+        cases.push_back({LateIn(step, amount.span), amount.base + step});
+    }
+    return cases;
+}
 
 // A spell or an item in slot 1, with the amount the table gives it.
 struct Use {
@@ -61,8 +86,11 @@
     if (use.item) s.Inventory[1] = {1, use.item};
 }
 
-void Script(TestGame& t, const Use& use, double draw) {
-    if (use.amount.span > 0) t.game().Rng().Script({draw});
+// A generator whose next draw is this one; a fixed amount draws nothing, so none waits.
+Random Scripted(const Use& use, double draw) {
+    Random rng;
+    if (use.amount.span > 0) rng.Script({draw});
+    return rng;
 }
 
 // What the battle gives back or deals: HP gained, and the monster's HP lost.
@@ -70,8 +98,12 @@
     int32_t healed = 0;
     int32_t dealt = 0;
 };
-
-Effect InBattle(const Use& use, double draw) {
+bool operator==(const Effect& a, const Effect& b) { return a.healed == b.healed && a.dealt == b.dealt; }
+std::ostream& operator<<(std::ostream& out, const Effect& e) {
+    return out << "healed " << e.healed << ", dealt " << e.dealt;
+}
+
+Effect InBattle(const Use& use, const Random& rng) {
     TestGame t;
     GameState& s = t.state();
     Prepare(s, use);
@@ -79,19 +111,19 @@
     t.game().Field()->StartBattle();
     t.app().Collect();
     BattleScreen& battle = *t.game().Battle();
-    Script(t, use, draw);
+    t.game().Rng() = rng;
     if (use.spell) battle.CastBattleSpell(*use.spell);
     else battle.UseBattleItem(1);
     EXPECT_EQ(t.game().Rng().ScriptedLeft(), 0u);
     return {s.HP - 1, s.MonsterTable[31].HitPoints - s.Enemy.HitPoints};
 }
 
-int32_t HealedOnTheField(const Use& use, double draw) {
+int32_t HealedOnTheField(const Use& use, const Random& rng) {
     TestGame t;
     Prepare(t.state(), use);
     t.Press(ui::keys::kB);
     StatusScreen& status = *t.Open<StatusScreen>();
-    Script(t, use, draw);
+    t.game().Rng() = rng;
     t.Answer(ui::kOk);
     if (use.spell) status.CastFieldSpell(*use.spell);
     else status.UseFieldItem(1);
@@ -99,7 +131,7 @@
     return t.state().HP - 1;
 }
 
-Effect InTheBotsModel(const Use& use, double draw) {
+Effect InTheBotsModel(const Use& use, Random r) {
     autoplay::Hero h;
     h.hp = 1;
     h.maxHp = 9999;
@@ -114,8 +146,6 @@
         h.items[1] = use.item;
     }
     autoplay::Foe foe{7999, 80, 300, 9};
-    Random r;
-    if (use.amount.span > 0) r.Script({draw});
     autoplay::HeroActs(h, foe, action, false, r);
     EXPECT_EQ(r.ScriptedLeft(), 0u);
     return {h.hp - 1, 7999 - foe.hp};
@@ -123,24 +153,72 @@
 
 TEST(Amounts, TheBattleTheFieldUseAndTheBotHealByTheSameTable) {
     for (const Use& use : HealingUses()) {
-        for (double draw : {kLowest, kHighest}) {
-            SCOPED_TRACE(use.name + " with r = " + std::to_string(draw));
-            const int32_t expected = draw == kLowest ? use.amount.Min() : use.amount.Max();
-            EXPECT_EQ(InBattle(use, draw).healed, expected);
-            EXPECT_EQ(HealedOnTheField(use, draw), expected);
-            EXPECT_EQ(InTheBotsModel(use, draw).healed, expected);
+        for (const DrawCase& c : DrawCases(use.amount)) {
+            SCOPED_TRACE(use.name + " with r = " + std::to_string(c.r));
+            const Random rng = Scripted(use, c.r);
+            EXPECT_EQ(InBattle(use, rng), (Effect{c.expected, 0}));
+            EXPECT_EQ(HealedOnTheField(use, rng), c.expected);
+            EXPECT_EQ(InTheBotsModel(use, rng), (Effect{c.expected, 0}));
         }
     }
 }
 
 TEST(Amounts, TheBattleAndTheBotStrikeByTheSameTable) {
     for (const Use& use : DamageUses()) {
-        for (double draw : {kLowest, kHighest}) {
-            SCOPED_TRACE(use.name + " with r = " + std::to_string(draw));
-            const int32_t expected = draw == kLowest ? use.amount.Min() : use.amount.Max();
-            EXPECT_EQ(InBattle(use, draw).dealt, expected);
-            EXPECT_EQ(InTheBotsModel(use, draw).dealt, expected);
-        }
+        for (const DrawCase& c : DrawCases(use.amount)) {
+            SCOPED_TRACE(use.name + " with r = " + std::to_string(c.r));
+            const Random rng = Scripted(use, c.r);
+            EXPECT_EQ(InBattle(use, rng), (Effect{0, c.expected}));
+            EXPECT_EQ(InTheBotsModel(use, rng), (Effect{0, c.expected}));
+        }
+    }
+}
+
+// The generator as a player meets it, without a script.
+TEST(Amounts, OneSeedGivesTheTableTheBattleTheFieldUseAndTheBotTheSameAmount) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        const Random rng(seed);
+        for (const Use& use : HealingUses()) {
+            SCOPED_TRACE(use.name + " with seed " + std::to_string(seed));
+            Random table = rng;
+            const int32_t expected = use.amount.Draw(table);
+            EXPECT_EQ(InBattle(use, rng), (Effect{expected, 0}));
+            EXPECT_EQ(HealedOnTheField(use, rng), expected);
+            EXPECT_EQ(InTheBotsModel(use, rng), (Effect{expected, 0}));
+        }
+        for (const Use& use : DamageUses()) {
+            SCOPED_TRACE(use.name + " with seed " + std::to_string(seed));
+            Random table = rng;
+            const int32_t expected = use.amount.Draw(table);
+            EXPECT_EQ(InBattle(use, rng), (Effect{0, expected}));
+            EXPECT_EQ(InTheBotsModel(use, rng), (Effect{0, expected}));
+        }
+    }
+}
+
+TEST(Amounts, EachWholeAmountOfARowTakesAnEqualShareOfTheDraws) {
+    std::vector<Use> uses = HealingUses();
+    for (const Use& use : DamageUses()) uses.push_back(use);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        const Amount& amount = use.amount;
+        if (amount.span == 0) {
+            Random rng;
+            const uint64_t before = rng.State();
+            EXPECT_EQ(amount.Draw(rng), amount.base);
+            EXPECT_EQ(rng.State(), before);
+            continue;
+        }
+        double sum = 0;
+        for (int32_t step = 0; step < amount.span; ++step) {
+            for (double r : {EarlyIn(step, amount.span), LateIn(step, amount.span)}) {
+                Random rng = Scripted(use, r);
+                const int32_t drawn = amount.Draw(rng);
+                EXPECT_EQ(drawn, amount.base + step) << "r = " << r;
+                sum += drawn;
+            }
+        }
+        EXPECT_DOUBLE_EQ(amount.Mean(), sum / (2.0 * amount.span));
     }
 }
 
